Add a test that continues a trace file whose ring has already gone round. Surviving messages of both writers must read back in order, and a reader that stays open must receive the second writer's messages. Long-lived traces depend on this after a restart.

The header keeps tail and head as positions that never go back, and a message's place in the ring is its position modulo the ring's size. While a ring is young, tail is 0 and a position equals its place. A second writer that mishandled a moved tail would therefore probably go unnoticed with a handful of messages. Continuing a file after the ring has gone round is a different state, and I want a case that starts from it.

The test writes messages 0 to 999, lets a reader consume what is kept, and asserts that tail is above 0, so the precondition is checked and not assumed. It then ends tracing, sets it up again on the same path and writes messages 1000 to 1049. Tail must move beyond its earlier value, because the second writer has to make room in a full ring. I keep the same TraceReader open across the change of writer, since next promises that later calls yield what is written later, and a reader should not have to reopen the file when the writer restarts.

How many messages survive depends on their sizes, so I derive the expected range from the number kept and don't hard-code it. If 120 texts are kept, they must be those of 930 to 1049. The test also requires more than 50, because exactly 50 would mean that the first writer's messages were lost. Those 50 new messages take well under half of the 16 KiB ring, so the open reader cannot fall behind and must see exactly 1000 to 1049.

Both comparisons need a run of expected texts. At present numberText yields one: for 1000 it gives "number 1000 " followed by 97 letters, as 1000 % 301 is 97. A small helper beside it that collects the texts of a half-open range lets each comparison cover the whole vector, so a gap, a duplicate or a wrong order fails. Checking only the last text would miss those faults. The helper takes its bounds the way writeNumbers does, so 1000 and 1050 mean the same messages in both calls.

@@ -32,6 +32,15 @@
   // The text a reader must see for the message writeNumbers wrote with that number.
   static std::string numberText(U32 number) {
     return "number " + std::to_string(number) + " " + std::string(number % 301, 'x');
+  }
+
+  // The texts of the messages that writeNumbers writes with the same bounds.
+  static std::vector<std::string> numberTexts(U32 from, U32 to) {
+    std::vector<std::string> texts;
+    for (U32 number = from; number < to; ++number) {
+      texts.push_back(numberText(number));
+    }
+    return texts;
   }
 
   /// Makes the file what a writer leaves that ended after `words` words of the newest message.
@@ -141,6 +150,23 @@
   MsgDesc other("Other.cpp", 1);
   write(other, "other");
   EXPECT_EQ(texts().back(), "other");
+}
+
+TEST_F(TraceRing, aRingThatHasGoneRoundIsContinued) {
+  writeNumbers(0, 1000);
+  TraceReader reader(path_);
+  ASSERT_FALSE(textsOf(reader).empty());
+  const U64 tail = header().tail;
+  ASSERT_GT(tail, 0U) << "the ring has gone round";
+  traceFileDel();
+  traceFileIs(path_, kMinRingSize);
+  writeNumbers(1000, 1050);
+  EXPECT_GT(header().tail, tail) << "the second writer made room";
+  // The 50 new messages fill less than half the ring, so some of the first writer's remain.
+  const std::vector<std::string> kept = texts();
+  ASSERT_GT(kept.size(), 50U);
+  EXPECT_EQ(kept, numberTexts(1050 - static_cast<U32>(kept.size()), 1050));
+  EXPECT_EQ(textsOf(reader), numberTexts(1000, 1050)) << "the open reader goes on";
 }
 
 TEST_F(TraceRing, aMessageTornByTheEndOfItsWriterIsIgnored) {
